Position p of an item slice is meant to stand for item code First + p, but nothing enforces that. `ItemsOf` returns a shortened list for a range running past the last item, and for a negative First it puts names at the wrong positions. A name added to or dropped from `Items` shifts later items into the wrong kind, and the program still builds. Since positions decide which stored count a name belongs to, a range should keep its positions whatever its bounds, and names that disagree in number with their range should stop the build. Today's item texts and codes must stay.

The item lists rest on one rule: position p in a slice is item code First + p. `ItemsOf` states that rule in its comment and then hands the work to `Items().mid(range.First, range.Count)`. `mid` knows nothing of the rule. It clamps whatever it is given to the list and returns what is left, and the comment itself admits that a range past the end is cut short without any error.

The clamping does different damage at the two ends. With a range of {46, 4}, the present line returns "Spiked Collar" and "Ankh", codes 46 and 47, and the caller gets two entries where it asked for four. With {-1, 3}, `mid` drops the part before the list and returns "Leather Helm" and "Chain Coif". Those sit at positions 0 and 1, which by the rule mean codes -1 and 0, so each name is one code off. That second result is worse than a short list, because it looks plausible.

The other half of the problem is the table. `Items` is one flat list of names with comments marking the groups, while the ranges are separate constants such as `WeaponCodes`, which is {16, 26}. The two agree today, but only a comment asks for it. Suppose someone puts a new weapon after "Dagger" and leaves the constants alone. "Mystic Sword" moves from code 41 to 42 and becomes the first ring, "Regeneration" becomes the first amulet, and "Ankh" moves to code 48, which no kind covers. Everything still compiles.

This matters because the stores index their counts by list position, and an equipment byte is shown by its item code. A shifted name is therefore more than a display slip: the user edits the count of a different item from the one on screen. I want the agreement checked by the compiler, because both the names and the ranges are known at that point.

So I split the names into one `constexpr` array per kind, `HelmNames` to `AmuletNames`, and check each against its range. `Fits` takes an array by reference so that its size is known, and compares that size with `Count`. It also compares `First` with the code where the previous kind ends, which `EndOf` computes. The helms must begin at 0 and the shields at 4, the end of `HelmCodes`, and so on up to the amulets. In the example above, the weapon array would have 27 names against a count of 26, and its `static_assert` would fail.

`Items` then becomes the six arrays joined in code order, each turned into a `QStringList` by `NamesOf`. The names and their order stay exactly as they are, so "Dagger" is still code 16 and "Ankh" still code 47. The arrays are constant-initialised, so a first call made during the static initialisation of another source file is as safe as before.

I considered a runtime check on the length of `Items` instead. It would be shorter, but it would miss a name moved from one kind to another, since the total would still be 48. It would also fire only once the list is built, and a release build may well drop such an assertion. Checking the counts per kind at compile time catches both mistakes and leaves no cost at run time.

For `ItemsOf` I replace `mid` with a loop over `range.Count` positions that works out `code` as First + p each time. A code inside `Items` gives its name, and any other code gives `UnknownCodeText(code)`, which is already the program's text for a code without an entry. The range {46, 4} then gives "Spiked Collar", "Ankh" and two unknown texts, the first of them probably "Unknown (0x30)" for code 48. The range {-1, 3} gives an unknown text first, then "Leather Helm" at position 1 and "Chain Coif" at position 2, where the rule puts them.

Returning an empty list for a bad range would also avoid wrong positions, but it would throw away the names that are valid. An assertion inside `ItemsOf` would leave the misplaced names in builds without assertions. One more case changes: `mid` reads a count of -1 as everything up to the end, whereas the loop returns an empty list for any negative count. I think that is right for a number of items, and the six declared ranges all have positive counts.

The callers should notice nothing with the declared ranges, because each of them lies inside 0 to 47 and the loop then yields the same names in the same order as `mid`. One caller builds an item list from `ItemsOf(range)` and also reads `Items()[range.First]`, so it already depends on First being a valid code. The placeholders do not make such a range usable there; they only keep the slice itself truthful.

The equipment lists add 0xFF to the item codes and rely on those codes ending at 47. I put a check that `EndOf(AmuletCodes)` is 48 beside that claim in `ItemCodesOrHands`. It also covers the case where someone grows both an array and all its ranges consistently: the per-kind checks would pass, yet the stored code space would no longer be 48 items. Two mistakes remain for a reader to catch, namely two names swapped within one array and the arrays joined in the wrong order, and the comment in `Items` says so about the join.

A test should pin the boundaries: code 0 is "Leather Helm", 16 is "Dagger", 41 is "Mystic Sword", 42 is "Invisibility" and 47 is "Ankh", with 48 names in total. For `ItemsOf`, I would check that {4, 5} has "Spiked Shield" at position 2, that {46, 4} has four entries whose last two satisfy `IsUnknownCodeText`, and that {-1, 3} has "Leather Helm" at position 1. An empty result for a count of -1 belongs there too. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -3,11 +3,64 @@
  * returned by the same reference afterwards. A CodeList ties a text to a stored code, while in a
  * QStringList the position alone carries the meaning. The lists of helms, shields, armours,
  * weapons, rings and amulets are slices of Items, and the three equipment lists are built on Items
- * too, so its order governs all nine.
+ * too, so its order governs all nine. Items itself is joined from one table of names per kind, and
+ * the build stops when the size of a table and its ItemRange disagree.
  */
 #include "games/u5/UltimaVNames.h"
 
+#include <cstddef>
+
 namespace UltimaVNames {
+
+namespace {
+
+// One table of names per kind, each in the order of its item codes. A name inserted or removed
+// shifts the code of every item after it, so the checks below tie each table to its ItemRange.
+constexpr const char* HelmNames[]{"Leather Helm", "Chain Coif", "Iron Helm", "Spiked Helm"};
+constexpr const char* ShieldNames[]{"Small Shield", "Large Shield", "Spiked Shield",
+                                    "Magic Shield", "Jeweled Shield"};
+constexpr const char* ArmourNames[]{"Cloth", "Leather", "Ring Mail",   "Scale",
+                                    "Chain", "Plate",   "Mystic Armor"};
+constexpr const char* WeaponNames[]{
+    "Dagger", "Sling", "Club", "Flaming Oil", "Main Gauche", "Spear", "Throwing Axe",
+    "Short Sword", "Mace", "Morning Star", "Bow", "Arrows", "Crossbow", "Quarrels",
+    "Long Sword", "2H Hammer", "2H Axe", "2H Sword", "Halberd", "Chaos Sword", "Magic Bow",
+    "Silver Sword", "Magic Axe", "Glass Sword", "Jeweled Sword", "Mystic Sword"};
+constexpr const char* RingNames[]{"Invisibility", "Protection", "Regeneration"};
+constexpr const char* AmuletNames[]{"A. of Turning", "Spiked Collar", "Ankh"};
+
+// The first code after a range.
+constexpr int EndOf(ItemRange range) {
+    return range.First + range.Count;
+}
+
+// Whether a range begins at the given code and counts as many items as its table has names.
+template <std::size_t Size>
+constexpr bool Fits(const char* const (&)[Size], ItemRange range, int first) {
+    return range.First == first && range.Count == static_cast<int>(Size);
+}
+
+static_assert(Fits(HelmNames, HelmCodes, 0), "HelmNames and HelmCodes disagree");
+static_assert(Fits(ShieldNames, ShieldCodes, EndOf(HelmCodes)),
+              "ShieldNames and ShieldCodes disagree");
+static_assert(Fits(ArmourNames, ArmourCodes, EndOf(ShieldCodes)),
+              "ArmourNames and ArmourCodes disagree");
+static_assert(Fits(WeaponNames, WeaponCodes, EndOf(ArmourCodes)),
+              "WeaponNames and WeaponCodes disagree");
+static_assert(Fits(RingNames, RingCodes, EndOf(WeaponCodes)), "RingNames and RingCodes disagree");
+static_assert(Fits(AmuletNames, AmuletCodes, EndOf(RingCodes)),
+              "AmuletNames and AmuletCodes disagree");
+
+template <std::size_t Size>
+QStringList NamesOf(const char* const (&kind)[Size]) {
+    QStringList names;
+    for (const char* name : kind) {
+        names.append(QString(name));
+    }
+    return names;
+}
+
+} // namespace
 
 const CodeList& Sexes() {
     // The entries do not follow their codes, 0x0C coming before 0x0B, so a position in this list
@@ -29,25 +82,12 @@
 }
 
 const QStringList& Items() {
-    // The groups must keep the order and sizes of the ItemRange constants: 4 + 5 + 7 names come
-    // before the weapons, which puts "Dagger" at code 16. A name inserted or removed would shift
-    // the code of every item after it.
-    static const QStringList names{
-        // helms
-        "Leather Helm", "Chain Coif", "Iron Helm", "Spiked Helm",
-        // shields
-        "Small Shield", "Large Shield", "Spiked Shield", "Magic Shield", "Jeweled Shield",
-        // armours
-        "Cloth", "Leather", "Ring Mail", "Scale", "Chain", "Plate", "Mystic Armor",
-        // weapons
-        "Dagger", "Sling", "Club", "Flaming Oil", "Main Gauche", "Spear", "Throwing Axe",
-        "Short Sword", "Mace", "Morning Star", "Bow", "Arrows", "Crossbow", "Quarrels",
-        "Long Sword", "2H Hammer", "2H Axe", "2H Sword", "Halberd", "Chaos Sword", "Magic Bow",
-        "Silver Sword", "Magic Axe", "Glass Sword", "Jeweled Sword", "Mystic Sword",
-        // rings
-        "Invisibility", "Protection", "Regeneration",
-        // amulets
-        "A. of Turning", "Spiked Collar", "Ankh"};
+    // The tables must be joined in the order of the ItemRange constants: 4 + 5 + 7 names come
+    // before the weapons, which puts "Dagger" at code 16. The compiler checks the size of each
+    // table, but not the order of the joins here.
+    static const QStringList names = NamesOf(HelmNames) + NamesOf(ShieldNames) +
+                                     NamesOf(ArmourNames) + NamesOf(WeaponNames) +
+                                     NamesOf(RingNames) + NamesOf(AmuletNames);
     return names;
 }
 
@@ -90,9 +130,15 @@
 
 QStringList ItemsOf(ItemRange range) {
     // Position p of the result stands for item code First + p: with ShieldCodes {4, 5}, position 2
-    // is "Spiked Shield", code 6. A range reaching past the end would be cut short by mid without
-    // any error.
-    return Items().mid(range.First, range.Count);
+    // is "Spiked Shield", code 6. A code outside Items keeps its position and gets the text for
+    // unknown codes, so the names after it do not move.
+    QStringList names;
+    for (int p = 0; p < range.Count; ++p) {
+        const int code = range.First + p;
+        const bool known = code >= 0 && code < Items().size();
+        names.append(known ? Items().at(code) : UnknownCodeText(code));
+    }
+    return names;
 }
 
 const QStringList& Helms() {
@@ -129,6 +175,7 @@
 
 const CodeList& ItemCodesOrHands() {
     // 0xFF lies outside the item codes 0 to 47, so the extra entry cannot collide with an item.
+    static_assert(EndOf(AmuletCodes) == 48, "the item codes must stay 0 to 47");
     static const CodeList list(Items(), {{0xFF, "Hands"}});
     return list;
 }
